The video stream choice test identifies the chosen picture only by its short codec name. It should also pin the codec label shown to users and the frame size, and cover cover art that follows the video, so that a mix-up between streams is caught.

For a case with a picture, the test compares `video_stream`, the short `codec_name` and a few counts and flags. `VideoInfo` also carries `codec`, `width` and `height`, which the page reads from the record's JSON, and this test compares none of them. If `describe` chose the right index but took the size from the cover, or put the short name into `codec`, these cases would still pass. The cases also place cover art before the video or next to sound without a video, but never after the video.

I extend the existing table rather than write a separate test, because these values are only interesting together with the choice of stream. The same rows already put a cover and a real picture side by side, so the expected label and size belong next to the expected index. `VideoInfo` documents `codec` as the long name, else the short one. The H.264 rows cover the first half of that rule with "H.264", and the PNG row covers the second half, because that stream has only a short name and so expects "png" in both columns. The PNG description has no size today, so I give it 64 by 48, which cannot be confused with the 320 by 240 expected of the H.264 stream.

Take `streams({cover, h264, aac})`. Under the present checks, a result with index 1, codec name "h264" and codec "h264" passes; under the new ones it fails, because the label has to be "H.264" and the size 320 by 240. The new row `streams({h264, cover, aac})` expects index 0, the same label and size, one audio track and `has_b_frames` true, so a later cover must not replace the video.

The two rows without a picture hold null and zeros in the new columns. Those values are not compared, since the new checks sit behind the `codec_name` condition and after `ASSERT_TRUE(d.clip.video)`. The PNG case stays last, because the comment above the table refers to it as the last case. Only expectations and canned input change, and every present check stays.

@@ -41,7 +41,8 @@
     const char* name;
     std::string description;
     std::optional<std::size_t> video_stream;
-    const char* codec_name;
+    const char *codec_name, *codec;
+    std::uint64_t width, height;
     std::size_t audio;
     bool b_frames;
   };
@@ -50,13 +51,15 @@
   // picture and, coming first, wins over the H.264 stream; has_b_frames is then false because the
   // PNG does not carry it.
   const Case cases[] = {
-      {"cover art before the video", streams({cover, h264, aac}), 1, "h264", 1, true},
-      {"attached picture only", streams({cover, aac}), std::nullopt, nullptr, 1, false},
-      {"sound only", streams({aac, aac}), std::nullopt, nullptr, 2, false},
-      {"video only", streams({h264}), 0, "h264", 0, true},
+      {"cover art before the video", streams({cover, h264, aac}), 1, "h264", "H.264", 320, 240, 1, true},
+      {"cover art after the video", streams({h264, cover, aac}), 0, "h264", "H.264", 320, 240, 1, true},
+      {"attached picture only", streams({cover, aac}), std::nullopt, nullptr, nullptr, 0, 0, 1, false},
+      {"sound only", streams({aac, aac}), std::nullopt, nullptr, nullptr, 0, 0, 2, false},
+      {"video only", streams({h264}), 0, "h264", "H.264", 320, 240, 0, true},
       {"attached_pic written as a float is no flag",
-       streams({R"({"codec_type":"video","codec_name":"png","disposition":{"attached_pic":1.0}})", h264}), 0, "png", 0,
-       false},
+       streams({R"({"codec_type":"video","codec_name":"png","width":64,"height":48,
+         "disposition":{"attached_pic":1.0}})", h264}),
+       0, "png", "png", 64, 48, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +74,10 @@
     if (c.codec_name) {
       ASSERT_TRUE(d.clip.video);
       EXPECT_EQ(d.clip.video->codec_name, c.codec_name);
+      // The long name, or the short one for a stream without a long name, like the PNG.
+      EXPECT_EQ(d.clip.video->codec, c.codec);
+      EXPECT_EQ(d.clip.video->width, c.width);
+      EXPECT_EQ(d.clip.video->height, c.height);
       EXPECT_TRUE(d.clip.warnings.empty());
     } else {
       EXPECT_FALSE(d.clip.video);
